When the program moves or shrinks a control or child window, the part of the parent's canvas it gives up is exposed to the parent, which then draws it. Hiding one with Hide does not do this, and neither does a Show call that makes a child window smaller, such as showing it minimised or back to normal size from maximised. The parent is never asked to draw the area that comes free, so stale or blank pixels can stay there. These calls should expose the uncovered area too. Moving and resizing should keep working as they do now.

ExposeUncovered already states the rule I need: a parent window draws nothing where a control covers its canvas, so whatever part comes free has to be invalidated on the parent's Surface. At present ChangePosition and ChangeSize follow that rule, because both record the outer widget's geometry first and call the helper afterwards. Show and Hide only forward to the FrameHost or to the outer widget and then return. Nothing in those two functions tells the parent that part of its canvas is free again.

Hide is the plainest case, since it uncovers the control's whole rectangle. It is also in ordinary use: the page layout dialog hides a label this way, for example. Show matters because it takes a ShowState. A child frame shown with ShowMinimised probably shrinks to a small title, and one shown with ShowNormal after being maximised gets its smaller rectangle back. Both leave a part of the parent's canvas free, just as ChangeSize does.

I cannot simply call the present helper from Hide. It returns early when outer->isHidden() is true, which is exactly the state right after hiding. That check is there so that moving a hidden control exposes nothing, and this has to stay true. The real question is what the window covered before the call and what it covers after it, and a bare QRect taken from geometry() does not say whether the widget was shown at the time.

So I introduce a small function, CoveredArea, which returns the outer widget's geometry as a QRegion while it is shown and an empty region while it is hidden or missing. Each caller takes that region before it acts, and ExposeUncovered invalidates the earlier region minus the current one. Hiding, moving, shrinking and minimising then become the same subtraction, and the hidden check moves to the place where the covered area is worked out. The alternative is a separate Invalidate call in Hide, but that would repeat the tests for the parent, the surface and the parent widget, and it would still leave Show uncovered.

Take a control at (10, 20) that is 100 wide and 30 high. Today Hide leaves the parent's pending area untouched. With the new lines the region before the call is that rectangle and the region after it is empty, so Invalidate receives (10, 20, 100, 30). If Hide is called again, the region before is already empty and nothing is invalidated.

For Show, suppose a child frame covers (0, 0, 400, 300) and being minimised moves it to (0, 270, 160, 30). Today no area is exposed. With the new lines the subtraction leaves two rectangles, (0, 0, 400, 270) and (160, 270, 240, 30), and both are invalidated, while the part under the minimised frame is left out. A first Show of a hidden window starts from an empty region, so it exposes nothing, and enlarging a window around its old rectangle leaves nothing over after the subtraction.

Moving and resizing give the same results as before. For a shown control, the old and new geometry are subtracted exactly as they are now. For a hidden one, the earlier region is empty and the helper returns at once, which matches the present early return on isHidden(). I use isHidden() rather than isVisible() on purpose: a control whose parent is not on the screen yet still counts as covering its place, as it does in the present check.

The remaining conditions stay in the helper. A window without a parent, a parent without a Surface, or an outer widget that does not sit directly on the parent's canvas is skipped, so hiding a top level window has no effect on another window's image. Invalidate only marks the area for the next Expose, so Hide does not call the parent's handler itself. One point still has to be checked: the child frame has to change its geometry inside FrameHost::Show and not later from the event loop, because the area after the call is read immediately.

The helper has to be defined before Show, so the unnamed namespace moves to the top, ahead of the constructor. Its comment also needs to mention hiding and child windows, since it speaks only of a control that moves or shrinks. QRegion is already used by the helper, so the file needs nothing new for it, and no declaration outside the file changes.

A test should place a control on a drawing window, run Update to clear the pending area, then hide the control and run Update again, expecting an Expose with exactly the control's rectangle. A second Hide should bring no further Expose, and neither should moving the control while it is hidden. For child frames, a case should maximise one, show it normal, and expect the parent to get the area outside the restored rectangle. The existing behaviour of a moved and a shrunk control deserves the same check, so that the shared subtraction is pinned down from all sides.

@@ -20,6 +20,31 @@
 #include <QRegion>
 #include <utility>
 
+namespace {
+
+// What the window covers of the canvas it sits on: nothing while it is hidden. As in isVisible,
+// a window that was shown counts whether or not its parent is on the screen yet.
+QRegion CoveredArea(const WindowPrivate& d) {
+    const QWidget* outer = d.Outer();
+    return outer && !outer->isHidden() ? QRegion(outer->geometry()) : QRegion();
+}
+
+// A control or child window that moves, shrinks or is hidden uncovers part of the canvas it sits
+// on; as with the desktop's own child windows, that part is exposed to the canvas's window, which
+// drew nothing there while it was covered. before: the CoveredArea before the change.
+void ExposeUncovered(const WindowPrivate& d, const QRegion& before) {
+    const QWidget* outer = d.Outer();
+    Window* parent = d.Parent();
+    if (!outer || !parent || before.isEmpty()) return;
+    const WindowPrivate& holder = KitAccess::Of(*parent);
+    Surface* surface = holder.GetSurface();
+    if (!surface || outer->parentWidget() != holder.Canvas()) return;
+    for (const QRect& r : before - CoveredArea(d))
+        surface->Invalidate(r);
+}
+
+} // namespace
+
 Window::Window() : m_d(std::make_unique<WindowPrivate>(*this)) {}
 
 Window::~Window() {
@@ -27,18 +52,23 @@
     if (m_d->menu) kit::DetachMenu(*m_d->menu, *this);
 }
 
+// A child window shown minimised, or normal after maximised, can cover less than before.
 void Window::Show(ShowState state) {
+    const QRegion before = CoveredArea(*m_d);
     if (FrameHost* frame = m_d->Frame())
         frame->Show(state);
     else if (QWidget* outer = m_d->Outer())
         outer->show();
+    ExposeUncovered(*m_d, before);
 }
 
 void Window::Hide() {
+    const QRegion before = CoveredArea(*m_d);
     if (FrameHost* frame = m_d->Frame())
         frame->Hide();
     else if (QWidget* outer = m_d->Outer())
         outer->hide();
+    ExposeUncovered(*m_d, before);
 }
 
 void Window::SetFocus() {
@@ -82,28 +112,10 @@
     return m_d->Frame() && m_d->Frame()->isMaximised();
 }
 
-namespace {
-
-// A control that moves or shrinks uncovers part of the canvas it sits on; as with the desktop's
-// own child windows, that part is exposed to the canvas's window, which drew nothing there while
-// the control covered it.
-void ExposeUncovered(WindowPrivate& d, const QRect& before) {
-    const QWidget* outer = d.Outer();
-    Window* parent = d.Parent();
-    if (!outer || outer->isHidden() || !parent) return;
-    WindowPrivate& holder = KitAccess::Of(*parent);
-    Surface* surface = holder.GetSurface();
-    if (!surface || outer->parentWidget() != holder.Canvas()) return;
-    for (const QRect& r : QRegion(before) - QRegion(outer->geometry()))
-        surface->Invalidate(r);
-}
-
-} // namespace
-
 void Window::ChangePosition(Point position) {
     QWidget* outer = m_d->Outer();
     if (!outer) return;
-    const QRect before = outer->geometry();
+    const QRegion before = CoveredArea(*m_d);
     outer->move(position.X(), position.Y());
     ExposeUncovered(*m_d, before);
 }
@@ -117,7 +129,7 @@
     QWidget* outer = m_d->Outer();
     if (!outer) return;
     const QSize pixels(std::max(size.Width(), 0), std::max(size.Height(), 0));
-    const QRect before = outer->geometry();
+    const QRegion before = CoveredArea(*m_d);
     if (outer->property(kit::kFixedSizeProperty).toBool())
         outer->setFixedSize(pixels);
     else
